The prolog fuzz target runs the pass once per input, in one ConversionScope, and judges that single report by itself. If something from one conversion survived into the next, such as a stale mode stack or a leftover parameter entity, the next report could be wrong yet still look plausible, and the target would stay silent. Each input should also show that the pass is repeatable: run again from a fresh start on the same document, it must report the same result and clean up just as fully. A failure should say which part of the report differed.

The target writes the input to a scratch document, opens one ConversionScope, makes a heap and an LGC descriptor, and calls InspectPrologPass once. It then checks for leftover heap blocks and descriptors, and goes on to look at the status and the class words. All of this asks whether one report is acceptable on its own terms. Nothing compares it with a second report, so a result that is wrong but within the allowed range goes through.

That matters because the converter keeps its state in process-wide records. A ConversionScope is meant to start every record afresh, and the prolog pass depends on that for its mode stack, entity stack and parameter entity table. If one record were missed, the second conversion in a process would begin from what the first one left. The heap block count would not necessarily notice, since a stale counter or flag is not a block. The most direct property to assert is that two passes over the same bytes, each in its own scope, give equal reports.

Take the 13-byte input `<!DOCTYPE a>x`. A successful pass should give status 0 and an instance start of 12, just after the ">". Suppose a leftover mode made the next pass over it end with status 2 and an instance start of 0. Under the present lines that second pass never happens for this input, and if the same failure appears on a later input, it looks like an ordinary rejected document. With the new lines the target aborts with "a second pass over the same document differs in the status". For `<!DOCTYPE a [<!ENTITY % p "x">]>` the report should carry one parameter entity, p with the text x. If a second pass reported it twice or without its text, the message would name the parameter entities.

I move the scope, the pass and the clean-up checks into PassInOwnScope, and leave the scratch file and the judgement of the report in the entry point. The alternative is to call InspectPrologPass twice inside the one scope, but that tests something the converter does not promise: RunPrologPass is documented to leave the declared parameter entities in place for the instance, so a second pass in the same scope might legitimately meet them. A scope per pass matches how conversions really follow each other. It also means the second pass gets the same heap and descriptor checks as the first, with the same messages.

InspectPrologPass also accepts a table of start classes, and I could hand the second pass the words saved from the first. I prefer to build the table again through MakeLgc and ResetControlCharClasses, because then a difference can only come from state that outlived a scope and not from a second way of setting up the classes. Both calls write the starting words into the same `start` array. This is safe because the loop over the class words has finished before the second call.

The comparison has one subtle case. DeclarationModeDepth and DeclarationTopMode describe the mode stack after a declaration that gave 0, so I compare them only when DeclarationStatus is 0; otherwise their values carry no promise. Every other field is compared, including the Has flags of a parameter, so an absent identifier and an empty one stay distinct. Parameters come in name order, so comparing the two vectors element by element is enough. I return the name of the first difference instead of a bool, because a fuzz failure is much easier to start on when it says where the reports part.

The cost is a second pass for every input that survives the earlier checks, which probably lowers throughput noticeably. I accept that, since these documents are parsed in process and no separate run is started. The comparison comes last, so a report that is already unacceptable alone still fails with its present, more specific message. This target is itself the test, so the property to pin down is the equality of the two reports, and the opening comment has to state it.

@@ -1,9 +1,11 @@
 // Documents through the prolog pass alone, in process: the SGML declaration,
-// the document type declaration and its internal subset. Each input gets a
+// the document type declaration and its internal subset. Each pass gets a
 // fresh conversion heap and class table in a ConversionScope; the pass must
 // end with a status of the prolog parser, find the instance inside the
 // document only when it succeeds, touch no class word but those of the bytes
 // 128 to 255 and of the naming characters, and free everything it took.
+// A second pass over the same document, in a scope of its own, must report
+// the same: nothing of a conversion reaches the next one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,19 +27,37 @@
   return byte >= 128 || kNamingCharacters.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
-}  // namespace
+bool SameParameter(const PrologPassReport::Parameter& a, const PrologPassReport::Parameter& b) {
+  return a.Name == b.Name && a.Kind == b.Kind && a.TextKind == b.TextKind && a.Text == b.Text &&
+         a.PublicId == b.PublicId && a.SystemId == b.SystemId && a.HasText == b.HasText &&
+         a.HasPublicId == b.HasPublicId && a.HasSystemId == b.HasSystemId;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The first part in which two reports differ; empty when they agree.
+std::string_view Difference(const PrologPassReport& a, const PrologPassReport& b) {
+  if (a.Status != b.Status) return "the status";
+  if (a.PrologEnd != b.PrologEnd) return "the instance start";
+  if (!std::equal(a.Parameters.begin(), a.Parameters.end(), b.Parameters.begin(), b.Parameters.end(), SameParameter))
+    return "the parameter entities";
+  if (a.ModeDepth != b.ModeDepth || a.EntityDepth != b.EntityDepth) return "the stack depths";
+  if (a.DeclarationStatus != b.DeclarationStatus) return "the declaration's status";
+  // The declaration's mode stack counts only after a declaration that gave 0.
+  if (a.DeclarationStatus == 0 &&
+      (a.DeclarationModeDepth != b.DeclarationModeDepth || a.DeclarationTopMode != b.DeclarationTopMode))
+    return "the declaration's mode stack";
+  return a.Classes != b.Classes ? "the class words" : "";
+}
+
+// One pass over the document in a ConversionScope of its own, with nothing
+// left behind; the class words it began with go to `start`.
+PrologPassReport PassInOwnScope(const std::string& path, std::uint16_t (&start)[256]) {
   using fuzzing::FuzzFailure;
-  static const std::string path = fuzzing::ScratchDirectory() + "/document.sgm";
-  fuzzing::WriteScratch("document.sgm", {reinterpret_cast<const char*>(data), size});
   const int descriptors = fuzzing::OpenDescriptors();
 
   ConversionScope scope;
   scope.MakeHeap();
   const LgcDescriptor& descriptor = scope.MakeLgc();
   ResetControlCharClasses();
-  std::uint16_t start[256];
   std::copy(std::begin(descriptor.CharClasses), std::end(descriptor.CharClasses), start);
 
   const PrologPassReport report = InspectPrologPass(path.c_str());
@@ -46,6 +66,17 @@
   scope.Release();
   if (left != 0) FuzzFailure("the pass left " + std::to_string(left) + " heap block(s)");
   fuzzing::CheckNothingLeft(descriptors, "the prolog pass");
+  return report;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using fuzzing::FuzzFailure;
+  static const std::string path = fuzzing::ScratchDirectory() + "/document.sgm";
+  fuzzing::WriteScratch("document.sgm", {reinterpret_cast<const char*>(data), size});
+  std::uint16_t start[256];
+  const PrologPassReport report = PassInOwnScope(path, start);
 
   const std::uint32_t status = report.Status;
   if (status != 0 && status != 1 && status != 2 && status != 4 && status != 6)
@@ -57,5 +88,8 @@
   for (int byte = 0; byte < 256; ++byte)
     if (!MayChange(byte) && report.Classes[byte] != start[byte])
       FuzzFailure("the class word of byte " + std::to_string(byte) + " changed");
+  const std::string_view difference = Difference(report, PassInOwnScope(path, start));
+  if (!difference.empty())
+    FuzzFailure("a second pass over the same document differs in " + std::string(difference));
   return 0;
 }
